Reading a sound start from a record that ends too early leaves the object half changed. flaSoundInfo::Read stores each field as it goes, so when flaRead::readError comes out, the object may already hold the new sound id and presence flags next to old values. Code that catches the error and goes on could then write out a sound start that neither the file nor the program ever described. A failed read should leave the sound start exactly as it was before the call. Successful reads, and the error itself, should stay as they are.

Read assigns straight into the members while it consumes the record. The sound id goes in first, then the sync bits and the four presence flags, then the optional values, and finally the envelope. Each of these steps calls the reader, and the reader throws flaRead::readError when a read would cross the end of the tag or of the buffer. Whatever was assigned before that point stays in the object, and whatever would have come after it does not arrive.

The presence flags make this worse than a simple partial update, because all four are set before any of the data they announce has been read. Take a default-constructed object and a tag body with the id 7, a flag byte with only the HasInPoint bit set, and then just two bytes where the in point needs four. Under the present lines soundId becomes 7 and hasInPoint becomes true, and then GetDWord throws. The object now claims to have an in point, and its value is 0, the member's default, which nobody supplied. With staged reading the same call throws the same error, but soundId is still -1 and hasInPoint is still false.

The envelope can end up as a mixture. Suppose the object has sound id 5 and already holds eight points, and the record has the id 7, the HasEnvelope bit and a count of 2, but only one complete point. Today the object ends with soundId 7, envelopeCount 2, the new point in envelope[0] and an old point in envelope[1]. That envelope exists neither in the file nor in the earlier state. With the new lines the object keeps id 5, its count of 8 and all eight of its old points.

I read the record into a copy named next and assign it to *this once the last read has succeeded. The copy has to start from *this and not from a default-constructed flaSoundInfo, because fields whose flag bit is clear are documented to keep the value they held before. Starting from defaults would silently reset an old loop count or out point when a later record leaves it out, and that would change what successful reads give.

One alternative is to work out the record's size from the flag byte and compare it with the bytes left in the tag before storing anything. I decide against it, because the envelope's size is only known after its count byte, so the check would need two stages and would repeat the field layout in a second place. It would also need its own way to report the failure, whereas the reader already throws a suitable error. Catching the exception and restoring a saved copy would work too, but it needs a try block and a rethrow for something that a plain assignment at the end achieves.

The guarantee rests on the final assignment being unable to fail. The class holds only numbers, flags and a fixed array of points, so its implicit copy assignment does not throw, and the copy costs next to nothing beside the parsing. If somebody later gives the class a member that allocates, the guarantee could quietly disappear. I therefore put a static_assert on std::is_nothrow_copy_assignable just before the assignment, which needs the <type_traits> header.

The envelope loop keeps its shape. It still reads every declared point, stores the first MaxEnvelopePoints of them and clamps the stored count, so a record with more than eight points ends with the reader past the whole record, as now. The difference is that the points and the count land in next. A failure in a point past the eighth therefore also leaves the object alone, even though that point would not have been kept.

I do not move the reader back after a failure. The order and kind of the reads do not change, so the reader stops where it stops today and throws what it throws today. The existing tests expect flaRead::readError from Read, and that still holds. A caller that wants to continue probably seeks to the tag's end anyway, and restoring the position here could get in its way. The comment above the function says this, so that nobody assumes the guarantee covers the reader as well.

A test should fill an object with an id, an in point, an out point, a loop count and eight envelope points, and then read a complete record cut off at each possible length. For every shorter length it should expect readError and find that all the getters still return the first values. At the full length the new values should be there. One more case should read a record with clear flag bits into a filled object and check that the values it leaves out survive, which pins down that the copy starts from the present state.

@@ -1,5 +1,6 @@
 // Sound start information: the StartSound tag (code 15) and its SOUNDINFO record.
 #include <algorithm>
+#include <type_traits>
 
 #include "flio/flaDump.h"
 #include "flio/flaRead.h"
@@ -50,30 +51,40 @@
     }
 }
 
-// Fields whose flag bit is clear keep whatever value they held before.
+// Fields whose flag bit is clear keep whatever value they held before. The record is taken over as
+// a whole or not at all: when it ends too early the reader throws, and this object is left exactly
+// as it was. The reader itself is not moved back.
 void flaSoundInfo::Read(flaRead& reader) {
-    soundId = reader.GetWord();
+    // Everything is read into a copy first. The copy starts from the present values, not from the
+    // defaults, so that the fields the record leaves out keep theirs.
+    flaSoundInfo next = *this;
+    next.soundId = reader.GetWord();
     const unsigned char f = reader.GetByte();
-    syncFlags = static_cast<unsigned char>(f >> SoundInfo::SyncShift);
-    hasEnvelope = (f & SoundInfo::HasEnvelope) != 0;
-    hasLoopCount = (f & SoundInfo::HasLoops) != 0;
-    hasOutPoint = (f & SoundInfo::HasOutPoint) != 0;
-    hasInPoint = (f & SoundInfo::HasInPoint) != 0;
-    if (hasInPoint) inPoint = reader.GetDWord();
-    if (hasOutPoint) outPoint = reader.GetDWord();
-    if (hasLoopCount) loopCount = reader.GetWord();
-    if (hasEnvelope) {
+    next.syncFlags = static_cast<unsigned char>(f >> SoundInfo::SyncShift);
+    next.hasEnvelope = (f & SoundInfo::HasEnvelope) != 0;
+    next.hasLoopCount = (f & SoundInfo::HasLoops) != 0;
+    next.hasOutPoint = (f & SoundInfo::HasOutPoint) != 0;
+    next.hasInPoint = (f & SoundInfo::HasInPoint) != 0;
+    if (next.hasInPoint) next.inPoint = reader.GetDWord();
+    if (next.hasOutPoint) next.outPoint = reader.GetDWord();
+    if (next.hasLoopCount) next.loopCount = reader.GetWord();
+    if (next.hasEnvelope) {
         // The stored count is clamped, but the loop reads every declared point so the reader ends
         // past the whole record.
         const unsigned int count = reader.GetByte();
-        envelopeCount = static_cast<unsigned char>(std::min<unsigned int>(count, MaxEnvelopePoints));
+        next.envelopeCount = static_cast<unsigned char>(std::min<unsigned int>(count, MaxEnvelopePoints));
         for (unsigned int i = 0; i < count; ++i) {
             EnvelopePoint p;
             p.position = reader.GetDWord();
             p.leftLevel = reader.GetWord();
             p.rightLevel = reader.GetWord();
             // Points past the eighth are consumed but not kept.
-            if (i < MaxEnvelopePoints) envelope[i] = p;
+            if (i < MaxEnvelopePoints) next.envelope[i] = p;
         }
     }
+    // Nothing below reads from the file any more, and the assignment must not fail either, or the
+    // object could still end up half changed.
+    static_assert(std::is_nothrow_copy_assignable<flaSoundInfo>::value,
+                  "flaSoundInfo::Read takes the record over with an assignment that must not throw");
+    *this = next;
 }
